The Java native tests never cover the JVM failing to create the string to append, and the throwing-append test checks only the last JNI call. Cover that failure, and in both cases catch forbidden JNI calls made while an exception is pending.

FakeJniEnv offers three fault switches, and newStringFails is the one these tests probably leave unused. A JVM that runs out of memory while creating the Java string returns null with an exception pending. A native that carries on from there passes a null string to append and calls into JNI in a state where most functions are forbidden. The ThrowingAppend test has a related gap: it looks only at calls.back(), so a bad call made between the throw and the final ExceptionCheck goes unnoticed.

The fake already records what I need. A call made while an exception is pending is stored with the prefix "PENDING ", and ExceptionCheck, the one call allowed then, is stored under its plain name. I therefore collect the prefixed entries in the fixture and compare them with an empty list. Comparing the whole call list, as a test can do for a short sequence, would also fix the exact order of JNI functions, which is more than this rule needs. Returning the entries instead of a bool makes a failure print the name of the offending call.

For the failed string, the test expects that one request was sent, that nothing was appended and that the exception is still pending. I leave the return value unchecked on purpose. Java throws the pending exception as soon as the native returns, so no Java caller can see the number, and java_natives.h promises 1012 only when the append method cannot be found.

Take a recorded list that ends in "PENDING GetObjectClass", "ExceptionCheck" after append throws. Today calls.back() is "ExceptionCheck" and the call-order check passes. With the new expectation the collected list holds "PENDING GetObjectClass", so the test fails and names it. A list with no prefixed entry gives an empty result and passes. Both tests run for each of the four natives through the existing parameters, so no new instantiation is needed.

@@ -43,6 +43,16 @@
 
   jint Call() { return GetParam().call(jni_.env(), jni_.buffer()); }
 
+  // The forbidden calls made while an exception was pending; ExceptionCheck is allowed then and
+  // is recorded without the prefix.
+  Calls CallsWhilePending() const {
+    Calls made;
+    for (const std::string& call : jni_.calls) {
+      if (call.rfind("PENDING ", 0) == 0) made.push_back(call);
+    }
+    return made;
+  }
+
   // Without the UTC zone, the expiry would format to local time and not match the expected text.
   ScopedTimeZone zone_{"UTC"};
   ScriptServer server_;
@@ -80,6 +90,17 @@
   EXPECT_EQ(Call(), 9999);
   EXPECT_EQ(jni_.calls.back(), "ExceptionCheck");
   EXPECT_TRUE(jni_.pending);
+  EXPECT_EQ(CallsWhilePending(), Calls{});
+}
+
+TEST_P(JavaNativesTest, FailedNewStringAppendsNothingAndStaysPending) {
+  jni_.newStringFails = true;
+  // The result is not checked: Java gets the pending exception in its place.
+  Call();
+  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(jni_.appended, u"");
+  EXPECT_TRUE(jni_.pending);
+  EXPECT_EQ(CallsWhilePending(), Calls{});
 }
 
 // Each lambda passes fixed arguments after the null jobject; the Next variants take one more
